Validation takes a Cancel so that a caller can interrupt it, but on some indexes a stop goes unnoticed for a long stretch. This happens inside one very long child list, in the search for nodes without a parent, over payload positions and counts, across absent payload slots, in the slots after a payload problem is found, and while looking for repeated videos in a slot. Make validation ask about cancellation regularly during that work too, so a user can interrupt the check of a large or oddly shaped index. Verdicts and messages of runs that are not stopped must stay the same.

The checks count their work on a Cancel, and the Cancel asks the caller's hook whether to stop once every kInterval steps, which is 4096. One call to step() asks the hook at most once, however many steps it is given. Counting a large piece of work in a single call therefore gives a single chance to stop, either before the work begins or after it has ended. Several places in these checks count that way, and a few loops do not count at all. This matters because the index storage code passes its caller's Cancel into validate(), and the Python module uses such a hook to check for pending signals.

In check_tree, each node counts one step plus the length of its child list, and only then reads the list. Take a root with 1,000,000 children. The present code calls step(1000001), which asks the hook once, and then it goes through all 1,000,000 edges without asking again. With one step for the node and one step inside the loop for each edge, the total is still 1,000,001, but the hook is asked every 4096 edges. The guard for an empty list is no longer needed, because the loop condition p < list.end already covers a list whose end is not above its begin. The last loop of check_tree, which looks for nodes without a parent, counts nothing today, so it gets one step per node.

The fast pass in check_payloads has the same problem in reverse order. It takes the maximum over every position in the table and counts ids.size() / 16 afterwards. For 10,000,000 positions, no look at the hook happens during the pass, and step(625000) asks once when the pass is over. I want to keep the rate of 16 positions per step, since this is a tight loop, so I cut the array into blocks of 4096 * 16 = 65,536 positions and count each block before reading it. The same 10,000,000 positions become 152 full blocks and a remainder of 38,528. Each full block counts 4096 steps, which always reaches the countdown, so the hook is asked at least 152 times.

The obvious alternative is to call step() for every position in that pass. I prefer blocks, because a counter and a branch for each element would probably prevent the compiler from vectorizing the maximum. For the same reason, the block callback keeps the running maximum in a local variable and writes it back once per block. check_shares sums a slot's counts at 8 per step and needs the same treatment, so the block loop becomes a small helper that takes the rate as a parameter. For the loops that do more work per element, namely the edges and the search for a bad position, a plain step() is simpler and is probably cheap next to the rest of the loop body.

The two per-slot walks have a different gap. Both callbacks return on found || !present before they count anything, so absent slots cost no steps, and neither do the slots that follow a problem. A stored index may consist mostly of absent slots. With 100,000 absent slots, the walk in check_shares never asks the hook today; when one step is counted at the top of the callback, it asks about 24 times.

Counting before the found test has one visible consequence. If the caller asks to stop after a payload problem has been found but before the walk ends, the result is Cancelled instead of that problem. I think this is right, because the caller no longer wants an answer. Ending the walk at the first problem would also work, but for_each has no early exit. Reading the slots through at() instead would also skip the range checks on later slots, which could change an InternalFault into an ordinary error. I keep for_each so that this stays as it is.

The duplicate search in check_shares runs only when the counts exceed a total that stopped at kCountMax. It sorts a copy of the slot's positions and then looks for equal neighbours, and neither part is counted. I give both algorithms a comparison that counts one step. Throwing from a comparison is safe for std::sort: the order of positions is then unspecified, but the vector is discarded as the exception leaves the function. The comparisons still use less-than and equality, so the same duplicates are found.

Two bulk operations remain uncounted: the fill of the parent vector and the copy into positions. Both are simple memory writes, so I leave them alone.

For an index whose check is not stopped, nothing about the result changes. The conditions, the order in which problems are met and the message texts are the same. More steps are counted in total than before, because of the absent slots and the parent search, so a hook may be asked more often.

A test should use a hook that counts its calls and never stops, and require a minimum number of calls for a root with a very long child list, for a table with many positions and for a table of mostly absent slots. A second hook that says stop after a few calls should make validate() throw Cancelled on the same inputs. One saturated slot with a repeated position, and one with distinct positions, should confirm that the duplicate search still gives the same verdicts.

@@ -68,8 +68,10 @@
   std::vector<NodeId> parent(n, kNone);
   for (std::size_t node = 0; node < n; ++node) {
     const prefix::ChildRange list = trie.children(static_cast<NodeId>(node));
-    cancel.step(1 + (list.empty() ? 0 : list.end - list.begin));
+    cancel.step();
     for (std::size_t p = list.begin; p < list.end; ++p) {
+      // Counted edge by edge: a single list may hold most of the index.
+      cancel.step();
       const NodeId child = trie.child_transitions[p];
       // Worded only when a check fails: the checks run once per edge of a large index.
       const auto at = [p] { return "child_transitions position " + std::to_string(p) + ": "; };
@@ -92,6 +94,7 @@
     }
   }
   for (std::size_t node = 1; node < n; ++node) {
+    cancel.step();
     if (parent[node] == kNone) return "node " + std::to_string(node) + " is in no child list";
   }
   return std::nullopt;
@@ -116,6 +119,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Calls each(block) for `items` cut into blocks, in order. `per_step` entries count as one step
+// on `cancel`, and a block is counted before it is read. A full block counts kInterval steps, so
+// the hook is asked at every one of them, however long the array is.
+template <class Each>
+void for_blocks(std::span<const std::uint32_t> items, std::size_t per_step, Cancel& cancel,
+                Each each) {
+  const std::size_t block_size = Cancel::kInterval * per_step;
+  while (!items.empty()) {
+    const std::span<const std::uint32_t> block = items.first(std::min(items.size(), block_size));
+    cancel.step(block.size() / per_step);
+    each(block);
+    items = items.subspan(block.size());
+  }
 }
 
 std::optional<std::string> check_payloads(const TrieView& trie, Cancel& cancel) {
@@ -132,16 +150,20 @@
   if (table_view.parallel && table_view.video_counts.size() == table_view.video_ids.size()) {
     std::uint32_t largest = 0;
     const std::span<const std::uint32_t> ids = table_view.video_ids;
-    for (std::size_t i = 0; i < ids.size(); ++i) largest = std::max(largest, ids[i]);
-    cancel.step(ids.size() / 16);
+    for_blocks(ids, 16, cancel, [&largest](std::span<const std::uint32_t> block) {
+      std::uint32_t top = largest;
+      for (const std::uint32_t id : block) top = std::max(top, id);
+      largest = top;
+    });
     if (ids.empty() || largest < known) return std::nullopt;
   }
   std::optional<std::string> found;
   std::size_t node = 0;
   trie.payloads.for_each([&](bool present, const payload::PayloadView& slot) {
     const std::size_t here = node++;
+    // Absent slots count too: an index may consist of little else.
+    cancel.step();
     if (found || !present) return;
-    cancel.step(1 + slot.video_ids.size());
     if (slot.video_counts.size() != slot.video_ids.size()) {
       found = "payloads node " + std::to_string(here) + ": " +
               std::to_string(slot.video_counts.size()) + " counts for " +
@@ -149,6 +171,7 @@
       return;
     }
     for (std::size_t i = 0; i < slot.video_ids.size(); ++i) {
+      cancel.step();
       if (slot.video_ids[i] >= known) {
         found = "payloads node " + std::to_string(here) + " entry " + std::to_string(i) +
                 ": position " + std::to_string(slot.video_ids[i]) + " is past " + table + " (" +
@@ -170,10 +193,13 @@
   std::vector<std::uint32_t> positions;
   trie.payloads.for_each([&](bool present, const payload::PayloadView& slot) {
     const std::size_t here = node++;
+    // Absent slots count here as well.
+    cancel.step();
     if (found || !present) return;
-    cancel.step(1 + slot.video_counts.size() / 8);
     std::uint64_t sum = 0;
-    for (const std::uint32_t count : slot.video_counts) sum += count;
+    for_blocks(slot.video_counts, 8, cancel, [&sum](std::span<const std::uint32_t> block) {
+      for (const std::uint32_t count : block) sum += count;
+    });
     if (sum <= slot.total_count) return;
     if (slot.total_count != payload::kCountMax) {
       found = "payloads node " + std::to_string(here) + ": its video counts add up to " +
@@ -182,8 +208,17 @@
       return;
     }
     positions.assign(slot.video_ids.begin(), slot.video_ids.end());
-    std::sort(positions.begin(), positions.end());
-    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
+    // Every comparison is a step: one slot may hold most of the table's positions.
+    const auto less = [&cancel](std::uint32_t a, std::uint32_t b) {
+      cancel.step();
+      return a < b;
+    };
+    const auto same = [&cancel](std::uint32_t a, std::uint32_t b) {
+      cancel.step();
+      return a == b;
+    };
+    std::sort(positions.begin(), positions.end(), less);
+    if (std::adjacent_find(positions.begin(), positions.end(), same) != positions.end()) {
       found = "payloads node " + std::to_string(here) + ": a video is listed twice";
     }
   });
